Several checks in the profile save tests cannot fail when the behaviour they describe breaks. After Return on a refused name, the test looks at the request before a wrongly started save could report anything, so "Return does nothing" proves little. The second-Return test can miss a failure alert that goes away with the dialog, "the user may try again" is never tried, and a profile list that fails to load goes unrecorded during setup. The tests should catch these regressions, including files written to the profile folder, and still pass with the program as it is.

The weakness is easiest to see in the check for refused names. For each bad name the test sends Return and at once compares `profileSave()` with `ProfileSave::naming`. A save reports its result through the main loop, and nothing runs the loop between those two statements. The comment in the second-Return test relies on the same fact: the first save cannot have reported back because the loop does not run between the presses.

So the request is still `naming` at that moment whether Return was ignored or a save was started by mistake. The check describes the right behaviour but observes it too early. Waiting alone does not repair it either, because a save that fails also leaves the request at `naming`, as the failed-save test confirms after its alert is closed.

Take ".hidden" as an example. Suppose a regression lets Return start a save although the button is disabled. Under the present lines `profileSave()` gives `naming` straight after the key, the comparison holds, and the test moves on to "a/b". Whatever the store does with ".hidden" arrives later, when no check is connected to that name any more.

With the new lines the loop runs for 100 ms after Return and the host is updated. Then three things are compared: the failure alert must be absent, the files in `env.d` must be exactly "work", and that file must still read "A=1\n". If the store refuses ".hidden", the alert gives the regression away. If the store accepts it, the extra file does. With the program behaving correctly, all three hold and the request is still `naming`.

"WORK" is the case where the content matters. On a case-sensitive file system a wrong save would add a second file, which the set of names shows. On a case-insensitive one it could land on the existing file, and the set of names might then look unchanged. Reading "work" back covers a write that changes its text, so I want both the names and the content.

The same question comes up in more than one test, so I put it in one fixture helper, `expectNothingSaved`, with `filesOnDisk` beneath it. The helper takes a short description so that a failure says which key or name led to it. I read the folder directly instead of asking `profileNames()`, because the workspace's list is a copy that may lag behind the disk, and a stale copy is what would hide an unwanted write.

I considered one wait after the whole group of refused names, which would cost 100 ms instead of half a second for five names. It would still detect an unwanted file, but an alert raised for one name could be disturbed by the typing and the Return for the next. It would also blame the group and not the name. Half a second is an acceptable price for a clear answer.

The exact set of files is only safe to expect where nothing has been saved yet. After a real save I check that the particular file exists and do not compare the whole folder. The store might keep a helper file of its own beside the profiles, and these tests have no reason to forbid that. That is why the helper is used for refused Returns and for the cancelled dialog, and not after the successful saves.

The cancel case has a similar gap. Creating a new profile and then pressing Escape is followed only by a check that the request is gone. A successful save clears the request as well, so an empty request does not by itself distinguish cancelling from saving. Running the loop, confirming that "work" is untouched and checking that the tab still has the profile "work" makes that distinction.

In the second-Return test the present code waits until the request is cleared, lets the loop run for 100 ms, begins a new request and then looks for the alert. If two writes of "fresh" were running and the failing one reported first, the alert would appear while the dialog was still up. The successful one would then clear the request, and the alert would probably go with the dialog. The final `saveFailedShown()` would look at a new dialog and find nothing.

The new condition updates the host and looks for the alert each time it is evaluated, and it remembers a sighting in `alertSeen`. If the failure is reported and the condition is evaluated before the other write clears the request, the old lines pass and the new ones fail. Two reports handled between two evaluations could still escape, so this improves the observation without proving that there was one write. I also check that the tab's profile is "fresh", that the file exists, and that the request stays cleared during the 100 ms that follow.

The failed-save test ends with the message "the user may try again", but it only confirms that the request is `naming`. A dialog that still considered itself busy after the failure would satisfy that and yet refuse the next Return. I therefore type "later" in the same dialog, press Return and wait for the request to clear. The tab must have no profile before this attempt and "later" after it, while "late" still holds "B=2\n", the text the other window wrote.

Setup has a quieter problem. The constructor waits for the profile names but discards the result of `runUntil`, although `settle` treats the same result as something to expect. If the names never arrive, the tests continue with a dialog that has no list, and the first symptom is a confusing failure about "WORK", or no symptom at all. I wrap the wait in `EXPECT_TRUE` with the same five-second limit that `settle` uses. A constructor cannot use a fatal assertion, so a recorded failure is the right strength here.

Finally, the tab-switching test shows that the field comes back with empty text. The text on screen and the name that Return would save could differ if only one of them were reset. Checking that the save button is disabled and that Return saves nothing pins down that "half" is really gone. The existing checks all keep their meaning, and the only cost is a few short waits.

@@ -47,7 +47,9 @@
         navigation->setSelectedTabID(tabID);
         // The names arrive through the loop. Going on before they do would leave the dialog with
         // no list in which to find "WORK" taken.
-        loop.runUntil([&] { return workspace->profileNames() == std::vector<std::string>{"work"}; });
+        // A timeout is recorded here, at its cause, and not left to confuse a later check.
+        EXPECT_TRUE(loop.runUntil([&] { return workspace->profileNames() == std::vector<std::string>{"work"}; }, 5s))
+            << "the profile names were not read";
         host = std::make_unique<ui::ViewHost>(korvel::test::idleExecutor(), [this](ui::BuildContext&) {
             return ui::ZStack({ui::View(ui::Spacer()), WindowProfileDialog(navigation, workspace)}).environment<ThemeKey>(workspace->theme);
         });
@@ -91,6 +93,27 @@
     {
         EXPECT_TRUE(loop.runUntil(condition, 5s));
         host->update();
+    }
+    // The names of the files in the profile folder, read from the disk itself: the workspace's list
+    // is a copy and may not know yet of a file that was just written.
+    std::set<std::string> filesOnDisk()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path / "env.d")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // For input that must not save, in a test that has saved nothing so far. A save reports back
+    // through the loop, so right after the key a wrongly started one looks the same as none. The
+    // loop runs first; then neither a failure nor a written file may show.
+    void expectNothingSaved(const std::string& after)
+    {
+        loop.runFor(100ms);
+        host->update();
+        EXPECT_FALSE(saveFailedShown()) << "a save was tried after: " << after;
+        EXPECT_EQ(filesOnDisk(), std::set<std::string>{"work"}) << "after: " << after;
+        EXPECT_EQ(test::readFile(folder.path / "env.d" / "work"), "A=1\n") << "after: " << after;
     }
     ui::Element* saveButton() { return host->find(localized("profile.save.button")); }
     bool saveEnabled() { return saveButton()->environment.get<ui::IsEnabledKey>(); }
@@ -116,7 +139,10 @@
         EXPECT_FALSE(f.saveEnabled()) << c.name;
         EXPECT_EQ(f.host->find(localized("profile.save.taken")) != nullptr, c.taken) << c.name;
         f.press(ui::Key::returnKey);
+        // The request alone cannot tell: it stays at naming after a failed save, too.
+        f.expectNothingSaved("Return on \"" + c.name + "\"");
         EXPECT_EQ(f.profileSave(), ProfileSave::naming) << "Return does nothing for " << c.name;
+        EXPECT_FALSE(f.tabProfile()) << c.name;
     }
     f.type("dev ");
     EXPECT_TRUE(f.saveEnabled());
@@ -147,6 +173,12 @@
         ASSERT_NE(f.field(), nullptr);
         EXPECT_TRUE(f.press(ui::Key::escape));
         EXPECT_FALSE(f.profileSave());
+        EXPECT_EQ(f.field(), nullptr);
+        // A successful save clears the request as well; the untouched folder shows that this was
+        // a cancellation.
+        f.expectNothingSaved("Escape");
+        EXPECT_FALSE(f.profileSave());
+        EXPECT_EQ(f.tabProfile(), "work");
     }
     {
         ProfileFixture f("work");
@@ -181,6 +213,17 @@
     EXPECT_TRUE(f.host->keyPress(ui::KeyCombo::of(ui::Key::returnKey)));
     EXPECT_FALSE(f.saveFailedShown());
     EXPECT_EQ(f.profileSave(), ProfileSave::naming) << "the user may try again";
+    EXPECT_FALSE(f.tabProfile()) << "a failed save gives the tab no profile";
+
+    // And trying again works: the same dialog saves under another name.
+    ASSERT_NE(f.field(), nullptr);
+    f.type("later");
+    EXPECT_TRUE(f.saveEnabled());
+    f.press(ui::Key::returnKey);
+    f.settle([&] { return !f.profileSave(); });
+    EXPECT_EQ(f.tabProfile(), "later");
+    EXPECT_TRUE(std::filesystem::exists(f.folder.path / "env.d" / "later"));
+    EXPECT_EQ(test::readFile(f.folder.path / "env.d" / "late"), "B=2\n") << "the other window's profile stays";
 }
 
 TEST(ProfileSaveFlow, ASecondReturnWhileSavingWritesOnce)
@@ -191,11 +234,22 @@
     // The loop does not run between the two presses, so the first save cannot have reported back
     // yet when the second Return arrives.
     f.press(ui::Key::returnKey);
-    f.settle([&] { return !f.profileSave(); });
-    // Gives a second write, had one been started, time to fail and show itself after the request
-    // was cleared.
+    // Of two writes of the same new name one would fail, and its report may come before the other
+    // one clears the request. The alert would then go with the dialog, so it is looked for each
+    // time the condition is checked and not only at the end.
+    bool alertSeen = false;
+    f.settle([&] {
+        f.host->update();
+        alertSeen = alertSeen || f.saveFailedShown();
+        return !f.profileSave();
+    });
+    EXPECT_FALSE(alertSeen) << "a second write was started";
+    EXPECT_EQ(f.tabProfile(), "fresh");
+    EXPECT_TRUE(std::filesystem::exists(f.folder.path / "env.d" / "fresh"));
+    // Gives a second write, had one been started, time to report after the request was cleared.
     f.loop.runFor(100ms);
-    // A second write of the same new name would have failed and raised the alert.
+    EXPECT_FALSE(f.profileSave()) << "the request stays cleared";
+    // The next request must not come up with an alert left over from the save before it.
     f.workspace->beginProfileSave(f.tabID);
     f.host->update();
     // Overwriting is offered because the first save gave the tab its profile.
@@ -218,6 +272,10 @@
     f.host->update();
     ASSERT_NE(f.field(), nullptr);
     EXPECT_EQ(f.field()->dataAs<ui::TextFieldHandle>()->text, "");
+    // The name is gone from the dialog as well as from the field: Return finds nothing to save.
+    EXPECT_FALSE(f.saveEnabled());
+    f.press(ui::Key::returnKey);
+    f.expectNothingSaved("Return after switching back");
     EXPECT_EQ(f.profileSave(), ProfileSave::naming);
 }
 
